The menu fields page should be easier to read and extend. It sets most of its fields' flags as bare numbers such as 0x13, 3, 0x1800 and 0x6000, so nobody can tell which behaviour a sample shows without decoding them. One long function builds all five sections. The fields whose text comes from the marks repeat the same setup, and each shortened field states its width twice, and the two must be kept equal by hand. Make the samples state their behaviour by name, give each section its own place, and remove the repetition. The page must keep its fields, names, texts, order and reports.

This page exists to show what the flag word of UIMenuField does, yet the samples mostly hide the flag word behind numbers. MenuFieldSample defaults to 0x13, the bare fields pass 3, the command field passes 0x20000, and the fields with texts from marks pass 0x1800, 0x6000 and 3. Only the two shortened fields name a flag, and even there kNoMinimumWidthAdjust is combined with a bare 3. Someone who opens the page to learn which flags give a certain look has to split each number into bits first.

The comment above MenuFieldSample shows the weakness best. It explains that 3 "is 0x13 without the 0x10 bit", which is arithmetic and not meaning. What the reader wants to know is that the default cuts the label at a parenthesis and the plain flags do not. UIMenuField already declares public constants for these bits, so the page can say this directly without any new declaration elsewhere.

I check the values before replacing them. kSingleChoice is 0x1, kTextFollowsMark is 0x2 and kCutAtParenthesis is 0x10, so the default 0x13 is the three together and 3 is the first two. kSeveralChoices with kListMarked is 0x800 plus 0x1000, which is 0x1800. kListLeading with kCountLeading is 0x2000 plus 0x4000, which is 0x6000, and kFieldBoxSpansFrame alone is 0x20000.

Three combinations serve more than one sample or are the natural default, so I name them near MenuFieldSample. kChoiceFlags is the plain single choice, kCutChoiceFlags adds the cut at the parenthesis, and kNarrowChoiceFlags adds kNoMinimumWidthAdjust. The last two build on the first, which makes their difference visible. The list of marked items occurs once, so its two flags stand in the call itself. The pair for leading items is shared by two neighbouring fields, so a local constant is enough.

The second problem is the shape of BuildMenuFieldsPage. It holds the locals of all five sections, from hovered and bare to several and pressed, and each section ends in a nested page->AddElement(GallerySection(...)) call. To add a sample to one section, I have to find where the previous section stops. I give each section a function that returns the finished section, and BuildMenuFieldsPage becomes a short list of them in the present order.

The order of the setup matters a little. Today the function makes the page column and calls GalleryUseDrawnMenus before it makes any field. I keep both calls ahead of the first section function, so the drawn menus are still chosen before any field exists. The sections are then built and added one after the other, with the same headings.

The widths need a decision, because wide is UIElement::Unit(22) and three sections use it. I do not turn it into a namespace constant. Unit depends on the font engine's size, so a value taken during static initialisation could differ from the one in force when the page is built. Repeating Unit(22) in three functions would invite drift. So BuildMenuFieldsPage computes wide once and passes it to the sections that need it, while plain is used by the bare fields alone and moves into their function.

The fields in the section on texts from the marks repeat the same steps four times: construct with an empty menu text and a divider of 60, set the name, call UpdateMenuLabel. MarkTextField takes the name, caption, menu and flags and does these steps. The menu must carry its marks before it is handed over, because UpdateMenuLabel runs inside the helper. That already holds: "Low" and "High" are marked before the Bands field is made, and WaveMenu receives its mark as an argument.

I considered letting MenuFieldSample cover these fields too, but it always takes its menu from WaveMenu, passes "Select" as the menu text and does not leave the menu to the caller. Teaching it an optional menu and an optional label update would turn a simple helper into one with modes. Two small functions with distinct purposes read better. The two shortened fields are still constructed directly, because their captions and dividers differ and only one of them sets the width limit mode.

The shortened samples carry a trap that a comment currently has to guard. The first field gets AddLayoutRuleForceWidth(UIElement::Unit(16)), and further down Captioned receives UIElement::Unit(16) again. The second does the same with 10 units. The comment warns that the numbers must agree, but nothing enforces it. Shortened takes one width, applies it to the field's layout rule and passes it to Captioned, so the comment about keeping them equal can go.

With a concrete value, assume a font delta of 0, where Unit(16) is floor(12 * 16 + 0.5), that is 192. Today both the rule and the column get 192, but if someone widens only the column to 18 units, the column becomes 216 while the field stays forced to 192. With Shortened there is one number to change, so both become 216 together. With the present numbers, the result is the same 192 as before.

A second example is the field named "field-several". Today its constructor receives "Bands", an empty menu text, 60, the menu and 0x1800, and then it gets its name and its text. Through MarkTextField it receives the same caption, empty text and divider, with kSeveralChoices | kListMarked, which is again 0x1800, followed by the same two calls. The empty "Recent" field likewise keeps 0x6000 and still gets a fresh UIPopUp of its own.

Two details of order are worth checking. The forced width is now applied when the row is put together, so for the first shortened field it comes after the second field has been constructed. The fields do not depend on each other and layout has not run yet, so this should make no difference. The pressed sample still measures its field within its own function, and its canvas outlives that function just as it outlived the long one.

A test should pin down what a driver or a viewer can observe. The names such as "field-command", "field-leading" and "field-shortened-start" must still be found, and FieldFlags should give 0x13 for "field", 3 for "field-bare", 0x1800 for "field-several" and 0x6000 for "field-none". The five sections should come in the same order. Comparing a rendering of the page from before and after at the same font size would cover the rest, since I expect no visual difference.

@@ -15,7 +15,7 @@
 
 // Puts menu fields into the states a user can meet and shows them section by section. Most come
 // from MenuFieldSample, which gives each field its own menu from WaveMenu and the shared
-// ReportMenuField; fields with other menus or flags are built directly. States are set by calls
+// ReportMenuField; other menus go to MarkTextField or straight to a field. States are set by calls
 // instead of input, such as a made-up MouseMoved for hovering. Fixed and Captioned then hold each
 // field to a width, which the shortened samples depend on.
 UIPopUp* WaveMenu(const char* marked)
@@ -32,15 +32,32 @@
     GalleryReport(field->Name(), "picked=%s", item->Label().String());
 }
 
+// One item is marked at a time, and the box shows its label.
+constexpr int kChoiceFlags = UIMenuField::kSingleChoice | UIMenuField::kTextFollowsMark;
+// A choice whose label is cut at its parenthesis.
+constexpr int kCutChoiceFlags = kChoiceFlags | UIMenuField::kCutAtParenthesis;
+// A choice in a field that may get narrower than its text.
+constexpr int kNarrowChoiceFlags = kChoiceFlags | UIMenuField::kNoMinimumWidthAdjust;
+
 // The defaults suit a field with a caption. Callers without one pass a divider of -1 and, for
-// plain fields, the flags 3, which is 0x13 without the 0x10 bit. Each call makes a new menu, so a
+// plain fields, kChoiceFlags, which leaves a parenthesis in. Each call makes a new menu, so a
 // pick in one sample leaves the marks of the others alone.
 UIMenuField* MenuFieldSample(const char* name, const char* caption, const char* marked,
-                             int flags = 0x13, float divider = 70)
+                             int flags = kCutChoiceFlags, float divider = 70)
 {
     auto* field =
         new UIMenuField(caption, "Select", divider, WaveMenu(marked), flags, ReportMenuField);
     field->SetName(name);
+    return field;
+}
+
+// A field whose text is made from the marks of the caller's menu, as the flags say. The marks have
+// to be set before the call, since UpdateMenuLabel reads them here.
+UIMenuField* MarkTextField(const char* name, const char* caption, UIPopUp* menu, int flags)
+{
+    auto* field = new UIMenuField(caption, "", 60, menu, flags, ReportMenuField);
+    field->SetName(name);
+    field->UpdateMenuLabel();
     return field;
 }
 
@@ -62,38 +79,50 @@
     return GalleryCaptioned(caption, Fixed(width, element));
 }
 
-UIElement* BuildMenuFieldsPage()
-{
-    UIElement* page = GalleryPageColumn("Menu fields");
-    GalleryUseDrawnMenus();
-    const float wide = UIElement::Unit(22);
-    const float plain = UIElement::Unit(13);
-
+// A field too narrow for its text. The layout rule of the field and its column must agree, so both
+// take the one width given here.
+UIElement* Shortened(const char* caption, float width, UIMenuField* field)
+{
+    field->AddLayoutRuleForceWidth(width);
+    return Captioned(caption, width, field);
+}
+
+UIElement* CaptionedSection(float wide)
+{
     UIMenuField* hovered = MenuFieldSample("field-hover", "Wave", "Triangle");
     // Stands in for a pointer coming over the field. No matching exit is sent here, so the hovered
     // look stays for the still.
     hovered->MouseMoved(PPoint(), UI_TRANSIT_ENTERED, nullptr);
     UIMenuField* disabled = MenuFieldSample("field-disabled", "Wave", "Sine");
     disabled->SetEnabled(false);
-    page->AddElement(GallerySection(
+    return GallerySection(
         "With a caption: normal, hovered, disabled (the remark in parentheses is cut)",
         GalleryRow({Captioned("normal", wide, MenuFieldSample("field", "Wave", "Saw (bright)")),
-                    Captioned("hovered", wide, hovered), Captioned("disabled", wide, disabled)})));
-
-    UIMenuField* bare = MenuFieldSample("field-bare", "", "Noise", 3, -1);
-    UIMenuField* bareHover = MenuFieldSample("field-bare-hover", "", "Noise", 3, -1);
+                    Captioned("hovered", wide, hovered), Captioned("disabled", wide, disabled)}));
+}
+
+UIElement* BareSection()
+{
+    const float plain = UIElement::Unit(13);
+    UIMenuField* bare = MenuFieldSample("field-bare", "", "Noise", kChoiceFlags, -1);
+    UIMenuField* bareHover = MenuFieldSample("field-bare-hover", "", "Noise", kChoiceFlags, -1);
     bareHover->MouseMoved(PPoint(), UI_TRANSIT_ENTERED, nullptr);
-    UIMenuField* bareDisabled = MenuFieldSample("field-bare-disabled", "", "Noise", 3, -1);
+    UIMenuField* bareDisabled =
+        MenuFieldSample("field-bare-disabled", "", "Noise", kChoiceFlags, -1);
     bareDisabled->SetEnabled(false);
     // No item is named as marked, so the text in the box is set by hand on the next line.
-    UIMenuField* command = MenuFieldSample("field-command", "", "", 0x20000, -1);
+    UIMenuField* command =
+        MenuFieldSample("field-command", "", "", UIMenuField::kFieldBoxSpansFrame, -1);
     command->SetMenuLabel("Actions");
-    page->AddElement(GallerySection(
+    return GallerySection(
         "Without a caption: normal, hovered, disabled; a command menu (box across the frame)",
         GalleryRow({Captioned("normal", plain, bare), Captioned("hovered", plain, bareHover),
                     Captioned("disabled", plain, bareDisabled),
-                    Captioned("command", plain, command)})));
-
+                    Captioned("command", plain, command)}));
+}
+
+UIElement* ShortenedSection()
+{
     auto* longMenu = new UIPopUp();
     // A hex escape swallows every hex digit that follows it, so an e, c or d straight after one is
     // written as an escape too. A plain e after \xA9 would be read as \xA9e, which does not fit a
@@ -103,57 +132,53 @@
     // The label is read back from the item, so the mark matches without spelling the long text
     // twice.
     longMenu->SetMarked(longMenu->ItemAt(0)->Label().String());
-    auto* shortened = new UIMenuField("Preset", "", 60, longMenu,
-                                      3 | UIMenuField::kNoMinimumWidthAdjust, ReportMenuField);
+    auto* shortened =
+        new UIMenuField("Preset", "", 60, longMenu, kNarrowChoiceFlags, ReportMenuField);
     shortened->SetName("field-shortened");
-    // This width must agree with the 16 units given to the column below, just as the 10 units of
-    // the next field must agree with its own column.
-    shortened->AddLayoutRuleForceWidth(UIElement::Unit(16));
     auto* longEnd = new UIPopUp();
     // The text starts with characters of three bytes and ends with some of two, so a cut made
     // between bytes instead of characters would show as broken text.
     longEnd->AddItems("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC Tr\xC3\xAEs long \xC3\xA9t\xC3\xA9 "
                       "\xC3\xB2\xC3\xB2\xC3\xB2|Short");
     longEnd->SetMarked(longEnd->ItemAt(0)->Label().String());
-    auto* shortenedStart = new UIMenuField("", "", -1, longEnd,
-                                           3 | UIMenuField::kNoMinimumWidthAdjust, ReportMenuField);
+    auto* shortenedStart =
+        new UIMenuField("", "", -1, longEnd, kNarrowChoiceFlags, ReportMenuField);
     shortenedStart->SetName("field-shortened-start");
     // Only this field sets the mode, which moves the cut to the start; the one before it keeps the
     // default and loses its end.
     shortenedStart->SetStringWidthLimitMode(1);
-    shortenedStart->AddLayoutRuleForceWidth(UIElement::Unit(10));
-    page->AddElement(GallerySection(
+    return GallerySection(
         "Shortened in a narrow place (between characters): the end cut, the start cut",
-        GalleryRow({Captioned("end cut", UIElement::Unit(16), shortened),
-                    Captioned("start cut", UIElement::Unit(10), shortenedStart)})));
-
+        GalleryRow({Shortened("end cut", UIElement::Unit(16), shortened),
+                    Shortened("start cut", UIElement::Unit(10), shortenedStart)}));
+}
+
+UIElement* MarkTextSection(float wide)
+{
     auto* several = new UIPopUp();
     several->AddItems("Low|Mid|High|Air");
     // Marks are set on the items themselves because two are wanted at once, "Low" and "High".
     // UpdateMenuLabel comes later, when the field has its menu and can make its text from them.
     several->ItemAt(0)->SetMarked(true);
     several->ItemAt(2)->SetMarked(true);
-    auto* list = new UIMenuField("Bands", "", 60, several, 0x1800, ReportMenuField);
-    list->SetName("field-several");
-    list->UpdateMenuLabel();
+    UIMenuField* list = MarkTextField("field-several", "Bands", several,
+                                      UIMenuField::kSeveralChoices | UIMenuField::kListMarked);
+    const int leadingFlags = UIMenuField::kListLeading | UIMenuField::kCountLeading;
     auto* leading = new UIPopUp();
     leading->AddItems("Bell pad|Glass organ|-|Open...");
-    auto* counted = new UIMenuField("Recent", "", 60, leading, 0x6000, ReportMenuField);
-    counted->SetName("field-leading");
-    counted->UpdateMenuLabel();
+    UIMenuField* counted = MarkTextField("field-leading", "Recent", leading, leadingFlags);
     // An empty menu with the same flags as the field before it shows the text for a count of
     // nothing.
-    auto* none = new UIMenuField("Recent", "", 60, new UIPopUp(), 0x6000, ReportMenuField);
-    none->SetName("field-none");
-    none->UpdateMenuLabel();
-    auto* select = new UIMenuField("Wave", "", 60, WaveMenu(""), 3, ReportMenuField);
-    select->SetName("field-select");
-    select->UpdateMenuLabel();
-    page->AddElement(GallerySection(
+    UIMenuField* none = MarkTextField("field-none", "Recent", new UIPopUp(), leadingFlags);
+    UIMenuField* select = MarkTextField("field-select", "Wave", WaveMenu(""), kChoiceFlags);
+    return GallerySection(
         "Texts from the marks: several marked, leading items counted, none, nothing marked",
         GalleryRow(
-            {Fixed(wide, list), Fixed(wide, counted), Fixed(wide, none), Fixed(wide, select)})));
-
+            {Fixed(wide, list), Fixed(wide, counted), Fixed(wide, none), Fixed(wide, select)}));
+}
+
+UIElement* PressedSection(float wide)
+{
     // Pressed: while its menu is open the field waits for the pick; the
     // still shows the menu where it opens, at the box's corner. The live
     // field opens the same menu for real.
@@ -177,10 +202,22 @@
             UIMenuLayerPresenter::DrawStill(buffer, frame, PPoint(frame.left + boxX, frame.top),
                                             entries, {2});
         });
-    page->AddElement(GallerySection(
+    return GallerySection(
         "Pressed: the menu open at the box (a still), with a pick under the pointer; live",
         GalleryRow({GalleryColumn({Fixed(wide, pressed), still}),
-                    Captioned("live", wide, MenuFieldSample("field-live", "Wave", "Square"))})));
+                    Captioned("live", wide, MenuFieldSample("field-live", "Wave", "Square"))}));
+}
+
+UIElement* BuildMenuFieldsPage()
+{
+    UIElement* page = GalleryPageColumn("Menu fields");
+    GalleryUseDrawnMenus();
+    const float wide = UIElement::Unit(22);
+    page->AddElement(CaptionedSection(wide));
+    page->AddElement(BareSection());
+    page->AddElement(ShortenedSection());
+    page->AddElement(MarkTextSection(wide));
+    page->AddElement(PressedSection(wide));
     return page;
 }
 
